`simctl disk delay-held` and `simctl netlink held` print the number of held requests at one moment. A test that needs a request to be held before its next step, or the held ones to be gone, has to write its own polling loop around them. Let both commands take `--at-least N` or `--at-most N`, with an optional `--timeout SECONDS` (10 by default). They should wait until the count fits and then print it. If the time runs out, they should exit with status 1 and say how many are held. Without options they behave as today.

Both commands are snapshots today. In `disk`, the `delay-held` line requires `n == 1`, sends `kDiskDelayHeld` with an empty payload and prints the reply. In `netlink`, `held` is accepted with `a.size() == 1`, sends `kNetlinkAsk` and a zero byte, and prints the reply. Each asks simkernel once and returns.

A snapshot is awkward because the count changes through the action of other processes. A test sets a delay rule or a netlink hold, starts something in the background that issues a request, and must then know that the request has arrived and is being held. If it asks too early it reads 0, although 1 would come a moment later. The only remedies in a shell script are a fixed sleep, which is either too short or wasteful, or a hand-written loop that needs its own time limit.

The opposite direction matters as well. After a delay is switched off or a netlink hold is released, the held requests go on, and a test may want to continue only when the count has come down. That is why I want two conditions, `--at-least` and `--at-most`. An exact match would be fragile: if the count goes from 1 to 3 between two polls, a wait for exactly 2 misses it, while `--at-least 2` succeeds on the 3.

I considered making the wait a request of its own, so that simkernel would answer when the count is reached. That needs a new operation or a new payload in the protocol, and `kDiskDelayHeld` is defined as having no payload. The existing requests already give the client everything it needs. Asking does not alter the state either, since `kNetlinkAsk` is the value that neither holds nor releases. Polling from the client is therefore enough, and it works against the protocol as it stands.

The two commands differ only in the operation and the payload, so one function, `held_requests`, serves both. It takes the operation, the payload and the words of the command starting with the subcommand. With only that one word it calls `run` with `print` set to true, which is the call both commands make now. The plain forms therefore send the same bytes and print the same text.

Sending goes through `run` in the waiting form too, with `print` false and the text received through its `out` parameter. If an exchange fails, `held_requests` passes on the status that `run` returns and stops waiting. An unreachable simkernel is not something to sit out for ten seconds, because a test that waits on a dead kernel should learn of it at once.

The reply is text, so the count has to be read out of it. The protocol describes it as the number of requests held now. I take the leading decimal digits and ignore whatever follows, which covers a newline after the number. The exact wording of the server's reply still has to be checked against this assumption. If there are no leading digits, the command says that the answer holds no count and exits 1, so an unexpected text cannot pass for zero and satisfy `--at-most 0`.

The time limit needs some care in this program, because the host's clocks can be moved. The clock page exists so that processes of the host see the offsets, and `clock advance` moves the monotonic clock forward. If I computed a deadline from a clock, a test that advances time by 3600 seconds during a wait could end it on the spot. So I add up the pauses instead: `waited` grows by each pause of 20 ms until it reaches the limit. A jump could then cut short one pause at most. The price is that the time spent in the exchanges themselves is not counted, so the real wait is slightly longer than the limit, which is harmless for a guard against hanging.

Take `simctl netlink held --at-least 2` while the replies would be 0, then 1, then 2. Today `a.size()` is 3, so the condition on `a.size() == 1` fails, the function reaches `return usage()` and the exit status is 2. With the new code the first two counts fail `now >= want`, the command pauses for 20 ms after each, and the third satisfies it. It prints the third reply as received and exits 0. The earlier counts are not printed, so a script that captures the output gets one value.

For the limit, take `simctl disk delay-held --at-most 0 --timeout 0.05` while one request stays held. The present line does not match, because `n` is 5 and not 1. In the new code, `parse_seconds` gives 50,000,000 ns. The pauses are 20, 20 and 10 ms, since the last one is shortened to what is left, so the count is asked four times. The fourth ask finds `waited` equal to the limit, and the command reports 1 request held after 0.05 seconds and exits 1. Because the count is examined before the limit, `--timeout 0` still performs one check.

Malformed words must be caught before anything is sent. `strtoul` accepts a minus sign and wraps the value around, so I check that the word consists of digits only, as the netlink command number already does. A count too large for `unsigned long` sets `errno` and is refused too. Giving both conditions, repeating an option, leaving out a value, or giving `--timeout` with no condition all lead to the usage text. A time limit alone has nothing to wait for, and ignoring it silently would hide a mistake in the test.

The exit statuses keep their meaning, with one addition. Status 2 remains a malformed command line. Status 1 now also covers a wait that ran out, so the comment above `usage()` has to mention it. I do not introduce a third value: a script that checks for success only needs to know that the condition did not hold, and the message on stderr tells the cases apart. `netlink release` gets its own branch, as it takes no options and prints nothing. The comment above `netlink` has to say where `held` goes from there.

Tests should pin down the unchanged forms first: both commands without options print the reply and exit 0, and `netlink release` still prints nothing. For the new forms, one test should start a delayed request in the background and wait with `--at-least 1`, then switch the delay off and wait with `--at-most 0`. Another should let a short limit expire and check for status 1 and an empty stdout. The argument errors, such as `--at-least -1`, `--at-least` without a value, and `--timeout 5` alone, should all give status 2.

The usage text gains an entry for each waiting form directly below the plain one, in keeping with the comment over it, which says that each entry is a form the functions accept. The default of 10 seconds stands there as well. The code otherwise needs `<algorithm>` for `std::min`, and `<chrono>` and `<thread>` for the pause, all from the standard library.

@@ -1,9 +1,12 @@
 // simctl: the host's console to its kernel, simkernel, over the control socket.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clock_keeper.h"
@@ -30,6 +33,9 @@
     "                                 (ok, the default) or fail it\n"
     "  disk delay NAME off            requests run at once again; those held until off go\n"
     "  disk delay-held                print how many requests delay rules hold now (all disks)\n"
+    "  disk delay-held --at-least N|--at-most N [--timeout SECONDS]\n"
+    "                                 wait until at least (at most) N are held, then print\n"
+    "                                 how many; fails after SECONDS (default 10) without\n"
   "  disk scsi-delay NAME MS [ok|fail] [honour|ignore]\n"
     "                                 hold each SCSI command (SG_IO) the disk takes MS ms\n"
     "                                 (-1: until off), then answer it (ok) or fail it as a\n"
@@ -46,6 +52,9 @@
     "  netlink hold CMD               hold requests of command CMD before the module sees them\n"
     "  netlink release                let them go\n"
     "  netlink held                   print how many requests are held\n"
+    "  netlink held --at-least N|--at-most N [--timeout SECONDS]\n"
+    "                                 wait until at least (at most) N are held, then print\n"
+    "                                 how many; fails after SECONDS (default 10) without\n"
     "  insmod [PATH]                  load the module (default: the configured one)\n"
     "  rmmod                          unload the module\n"
     "  reboot                         run the reboot notifier chain (user I/O refused after)\n"
@@ -60,8 +69,8 @@
     "  uevent ACTION NAME [--devtype T] [--no-node]\n"
     "                                 announce a block device's event, disks unchanged\n";
 
-// Exit status 2 means a malformed command line, while 1 (from run) means a request that could not
-// be sent or was refused.
+// Exit status 2 means a malformed command line, while 1 means a request that could not be sent or
+// was refused (from run), or a wait for held requests that did not succeed (from held_requests).
 int usage() {
   fputs(kUsage, stderr);
   return 2;
@@ -110,6 +119,78 @@
     return false;
   }
   return true;
+}
+
+// How long a wait for held requests lasts without --timeout, and the pause between two asks.
+constexpr int64_t kHeldTimeoutNs = 10'000'000'000;
+constexpr int64_t kHeldPauseNs = 20'000'000;
+
+// A count of requests: decimal digits only, as strtoul would take "-1" for a huge number.
+bool parse_count(const std::string& word, unsigned long* count) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *count = strtoul(word.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// disk delay-held | netlink held, each with [--at-least N | --at-most N] [--timeout SECONDS]
+// op with payload asks simkernel for the count; a[0] is the subcommand and the options follow it.
+int held_requests(uint16_t op, const std::string& payload, const std::vector<std::string>& a) {
+  // Without options the count of this moment is printed, whatever it is.
+  if (a.size() == 1) return run(op, payload, true);
+  bool at_least = false, at_most = false, timed = false;
+  unsigned long want = 0;
+  int64_t timeout = kHeldTimeoutNs;
+  // Every option takes a value. They come in any order, each once, and only one of --at-least and
+  // --at-most.
+  for (size_t i = 1; i < a.size(); i += 2) {
+    if (i + 1 == a.size()) return usage();
+    const std::string& value = a[i + 1];
+    if ((a[i] == "--at-least" || a[i] == "--at-most") && !at_least && !at_most) {
+      if (!parse_count(value, &want)) {
+        fprintf(stderr, "simctl: bad number of requests '%s'\n", value.c_str());
+        return 2;
+      }
+      (a[i] == "--at-least" ? at_least : at_most) = true;
+    } else if (a[i] == "--timeout" && !timed) {
+      if (!sim::parse_seconds(value, &timeout)) {
+        fprintf(stderr, "simctl: bad number of seconds '%s'\n", value.c_str());
+        return 2;
+      }
+      timed = true;
+    } else {
+      return usage();
+    }
+  }
+  // A time limit alone has nothing to wait for.
+  if (!at_least && !at_most) return usage();
+  // The pauses are added up instead of reading a clock: the host's clocks may be moved during the
+  // wait (clock advance), which must not use up the time limit.
+  int64_t waited = 0;
+  for (;;) {
+    std::string text;
+    int rc = run(op, payload, false, &text);
+    if (rc != 0) return rc;
+    // The count is the number the reply starts with; a newline may follow it.
+    unsigned long now = 0;
+    if (!parse_count(text.substr(0, text.find_first_not_of("0123456789")), &now)) {
+      fprintf(stderr, "simctl: no count of held requests in the answer '%s'\n", text.c_str());
+      return 1;
+    }
+    if (at_least ? now >= want : now <= want) {
+      fwrite(text.data(), 1, text.size(), stdout);
+      return 0;
+    }
+    // Checked after the count, so that --timeout 0 still asks once.
+    if (waited >= timeout) {
+      fprintf(stderr, "simctl: %lu requests held after %g seconds, not %s %lu\n", now,
+              static_cast<double>(timeout) / 1e9, at_least ? "at least" : "at most", want);
+      return 1;
+    }
+    const int64_t pause = std::min(kHeldPauseNs, timeout - waited);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(pause));
+    waited += pause;
+  }
 }
 
 // disk delay NAME MS [ok|fail] | disk delay NAME off
@@ -200,7 +281,7 @@
   // delay takes NAME off, or NAME MS with an optional ok or fail; scsi-delay takes up to one more
   // word, and disk_delay sorts them out.
   if (sub == "delay" && (n == 3 || n == 4)) return disk_delay(a);
-  if (sub == "delay-held" && n == 1) return run(ctlproto::kDiskDelayHeld, "", true);
+  if (sub == "delay-held") return held_requests(ctlproto::kDiskDelayHeld, "", a);
   if (sub == "scsi-delay" && n >= 3 && n <= 5) return disk_delay(a);
   if (sub == "fail" && n == 3) {
     // Modes are sent as 1 read, 2 write and 3 all; 0 here only marks an unknown word.
@@ -289,7 +370,8 @@
 }  // namespace
 
 // hold sends the kind kNetlinkHoldCmd and the command byte. release and held send their kind with
-// a zero byte, and only held prints the reply.
+// a zero byte. Only held prints the reply, and held_requests reads its options and does the
+// waiting they ask for.
 int netlink(const std::vector<std::string>& a) {
   ctlproto::Writer w;
   if (a.size() == 2 && a[0] == "hold") {
@@ -307,10 +389,16 @@
     w.u8(static_cast<uint8_t>(cmd));
     return run(ctlproto::kNetlinkHold, w.data(), false);
   }
-  if (a.size() == 1 && (a[0] == "release" || a[0] == "held")) {
-    w.u8(a[0] == "release" ? ctlproto::kNetlinkRelease : ctlproto::kNetlinkAsk);
+  if (a.size() == 1 && a[0] == "release") {
+    w.u8(ctlproto::kNetlinkRelease);
     w.u8(0);
-    return run(ctlproto::kNetlinkHold, w.data(), a[0] == "held");
+    return run(ctlproto::kNetlinkHold, w.data(), false);
+  }
+  if (!a.empty() && a[0] == "held") {
+    // Asking changes nothing, so the same request can be sent again while waiting.
+    w.u8(ctlproto::kNetlinkAsk);
+    w.u8(0);
+    return held_requests(ctlproto::kNetlinkHold, w.data(), a);
   }
   return usage();
 }
